A mouse wheel or touchpad that reports movement in steps smaller than one notch barely works in the editor on Windows. A slow turn changes nothing however long it lasts, and a faster one loses whatever exceeds a whole notch in each message. Small steps should add up, so that the control under the pointer moves once a full notch has been turned. An unfinished notch must not carry over to another control, direction or set of modifiers, nor survive a long pause, a button press, a key a control takes, or loss of focus. Ordinary notched wheels should behave as they do today.

The `WM_MOUSEWHEEL` case takes the result of `WheelNotches(wParam)` and calls `HandleWheel` only when that result is not zero. `WheelNotches` is documented as the signed delta over 120, truncated toward zero. Each message is therefore judged alone, and the remainder of the division is dropped. That suits a wheel that clicks once per 120 units, but not a device that reports finer steps.

Two inputs show the loss. Four messages with a delta of 30 over one control make a full notch of travel, yet each gives 0 and the control never moves. Three messages of 100 are two and a half notches, and each also truncates to 0. Even a delta of 180 gives one notch and loses 60 units for good. The faster the device reports, the smaller each delta is, so a smoother wheel makes the editor less responsive.

The remedy is to keep the remainder and add the next delta to it. With that, four messages of 30 give 0, 0, 0 and then 1, with nothing kept afterwards. Three messages of 100 give 0, then 1 with 80 kept, then 1 with 60 kept. C++ division and remainder both truncate toward zero, so negative travel works the same way: -60 twice gives -1. The kept part is always smaller than a notch in either direction.

A notched wheel has to stay exactly as it is. A delta of 120 with nothing kept gives 1 and keeps 0, and -240 gives -2 and keeps 0. Since such a device sends whole multiples of `WHEEL_DELTA`, it never leaves a remainder, and its results match what `WheelNotches` returns. I also keep the `notches != 0` condition, because a message that completes no notch must still not ask the host for a gesture.

The alternative would be to pass fractions of a notch on to the controls. `HandleWheel` and the controls' `MouseWheelTurned` both take an `int` count, so that would change an interface which every control shares. Adding up the travel at the window layer keeps the meaning of a notch for the rest of the program, and it is also the usual way to treat small deltas on Windows.

The remainder needs somewhere to live between messages. A member of `IGraphicsWin` would be the obvious place, but it would widen the class for a detail that concerns one message. A window property would also work, though it has to be removed before the window goes away. I prefer one file-local record that holds the `HWND` it belongs to. The window procedure runs on the host's user-interface thread, and a user turns one wheel at a time, so a turn over a second editor simply replaces the record.

A bare sum would be wrong, because half a notch over one knob must not complete a notch on its neighbour. So the record also holds the index that `ControlUnder` gives for the pointer, and travel carries over only when that index is unchanged. Moving within the same control keeps the sum, which matters because a hand on a wheel rarely holds the pointer perfectly still. Travel over empty space is kept under -1, and it is dropped as soon as the pointer reaches a control.

Direction matters too. If 60 units are kept and the user turns back by 60, the sum would be 0, and another 60 back would still move nothing. The user would have to undo travel that never had an effect. When the signs are opposite I drop the kept part, so 60, -60, -60 gives 0, 0 and -1. The test is a negative product, so a delta of 0 does not count as a change of direction.

The modifiers are part of the comparison because controls receive them with the notch, and some probably treat a shifted notch as a finer step. Half a notch turned plainly should not be finished as a shifted one. `MouseMods` has no equality operator, so a small local function compares its five fields.

Time is the last condition. A remainder left from a turn some while ago would make the next turn act early for no reason the user can see. I keep travel for at most 1000 milliseconds between two wheel messages, which leaves room for a slow, careful turn. The time comes from `GetMessageTime`, so a busy thread that handles messages late does not cut a turn short. The subtraction is done in `DWORD`, so it stays right when the system's clock wraps.

Some events end a turn whatever the comparison says. A press of a button begins something else, so the button cases forget the travel, and so do `WM_KILLFOCUS` and `WM_MOUSELEAVE`. A wheel message that goes to an open entry forgets it as well. `WM_SETFOCUS` used to share its return with `WM_KILLFOCUS`, so the two cases now stand apart, both still returning 0. `WM_CREATE` clears the record too, because Windows may give a new window the handle of a closed one.

Keys need more care. Forgetting on every `WM_KEYDOWN` would look natural, but a held Shift repeats that message and would keep wiping a shifted turn. Instead the travel is forgotten in `HandleKeyDown`, only where `HandleKey` returns true. Shift has no key code of its own, so it never gets that far. A key that a control takes has probably changed its value, and a half turn from before should not be added to the new value.

The order inside the wheel case also matters. The record is updated before `HandleWheel` runs, so if a control or the host pumps messages during that call, a nested wheel message finds consistent state. The coordinates are still computed from the window's screen corner as before, but they are now named once, because both `ControlUnder` and `HandleWheel` need the same point. `WheelNotches` is no longer called here, yet it remains a correct function for a single message.

A test should send two wheel messages of 60 over one control and expect one notch after the second and none after the first. It should also cover 60, -60, -60, a pointer that moves to another control halfway, a changed modifier, a press in between, and a single 120 that still gives one notch. The pause is harder to pin down, because messages sent directly do not advance `GetMessageTime`. That case needs posted messages and a real wait.

@@ -21,6 +21,62 @@
 
 RECT WinRect(const PixelRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// A wheel turn that has not yet made a whole notch. Fine wheels and touchpads report deltas below
+// WHEEL_DELTA, which mean something only once they are added up.
+//
+// One record serves every editor of the module: the user turns one wheel at a time, and a turn
+// over another window replaces the record. The user-interface thread only.
+struct WheelTurn {
+    HWND hwnd = nullptr; // the editor window turned over, or none
+    int control = -1;    // the control under the pointer, or -1
+    MouseMods mods;
+    DWORD time = 0; // of the latest wheel message, in milliseconds
+    int delta = 0;  // once recorded, always less than a notch in either direction
+};
+
+WheelTurn wheelTurn;
+
+// A longer pause between two wheel messages ends the turn.
+constexpr DWORD kWheelPauseMs = 1000;
+
+bool SameMods(const MouseMods& a, const MouseMods& b) {
+    return a.left == b.left && a.right == b.right && a.shift == b.shift &&
+           a.control == b.control && a.alt == b.alt;
+}
+
+// Whether `next` goes on with the recorded turn, so that the travel kept there counts for it.
+bool ContinuesWheelTurn(const WheelTurn& next) {
+    // Half a notch over one control must not complete a notch on another.
+    if (next.hwnd != wheelTurn.hwnd || next.control != wheelTurn.control)
+        return false;
+    // The modifiers go to the control with the notch, so a notch is made under one set of them.
+    if (!SameMods(next.mods, wheelTurn.mods))
+        return false;
+    // Turning back starts afresh: the user need not first undo travel that had no effect.
+    if (next.delta * wheelTurn.delta < 0)
+        return false;
+    // Unsigned, so the difference holds when the system's millisecond count wraps.
+    return next.time - wheelTurn.time <= kWheelPauseMs;
+}
+
+// Records `next`, whose delta is that of its message alone, and returns the whole notches now
+// complete. For example, deltas of 100, 100 and 100 give 0, 1 and 1, and 60 stays recorded.
+int TakeWheelNotches(WheelTurn next) {
+    if (ContinuesWheelTurn(next))
+        next.delta += wheelTurn.delta;
+    // Both truncate toward zero, so the remainder keeps the direction of the turn.
+    const int notches = next.delta / WHEEL_DELTA;
+    next.delta %= WHEEL_DELTA;
+    wheelTurn = next;
+    return notches;
+}
+
+// Drops the travel kept for `hwnd`; a turn over another editor is left alone.
+void ForgetWheelTurn(HWND hwnd) {
+    if (wheelTurn.hwnd == hwnd)
+        wheelTurn = WheelTurn{};
 }
 
 } // namespace
@@ -33,6 +89,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         SetTimer(hwnd, IGraphicsWin::kTimerId, WindowClass::TimerPeriodMs(), nullptr);
+        // The system may reuse the handle of a closed editor, whose wheel turn is not this one's.
+        ForgetWheelTurn(hwnd);
         SetFocus(hwnd);
         return 0;
     }
@@ -63,7 +121,10 @@
     const int y = LayoutCoordinate(PositionY(lParam));
     switch (message) {
     case WM_SETFOCUS:
+        return 0;
     case WM_KILLFOCUS:
+        // The user went elsewhere; an unfinished notch is not completed on return.
+        ForgetWheelTurn(hwnd);
         return 0;
     case WM_PAINT: {
         RECT r{};
@@ -139,6 +200,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // A press begins something else, so an unfinished notch ends with it.
+        ForgetWheelTurn(hwnd);
         HideTooltip();
         if (entry.IsOpen()) {
             entry.EditorButtonPressed();
@@ -170,8 +233,10 @@
             SetCapture(hwnd);
         return 0;
     case WM_MOUSEWHEEL: {
-        // With an entry open, a turn of the wheel goes to the entry and scrolls nothing.
+        // With an entry open, a turn of the wheel goes to the entry and scrolls nothing, now or
+        // after the entry closes.
         if (entry.IsOpen()) {
+            ForgetWheelTurn(hwnd);
             entry.EditorWheelTurned();
             return 0;
         }
@@ -180,12 +245,21 @@
         // Subtracting the window's screen corner gives window pixels. A pointer at screen x 500
         // over a window at 420 gives 80 before the layout conversion.
         GetWindowRect(hwnd, &r);
-        const int notches = WheelNotches(wParam);
-        // Less than a notch turns nothing, and asks the host for no gesture.
+        const int wheelX = LayoutCoordinate(PositionX(lParam) - r.left);
+        const int wheelY = LayoutCoordinate(PositionY(lParam) - r.top);
+        WheelTurn turn;
+        turn.hwnd = hwnd;
+        turn.control = ControlUnder(wheelX, wheelY);
+        turn.mods = ModsFromKeyState(wParam, AltDown());
+        // The message's own time, so handling it late does not look like a pause.
+        turn.time = static_cast<DWORD>(GetMessageTime());
+        turn.delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // The turn is recorded before the control hears of it, so a wheel message handled during
+        // that call finds the record up to date.
+        const int notches = TakeWheelNotches(turn);
+        // Travel short of a notch waits for the next message, and asks the host for no gesture.
         if (notches != 0)
-            HandleWheel(LayoutCoordinate(PositionX(lParam) - r.left),
-                        LayoutCoordinate(PositionY(lParam) - r.top),
-                        ModsFromKeyState(wParam, AltDown()), notches);
+            HandleWheel(wheelX, wheelY, turn.mods, notches);
         return 0;
     }
     case WM_MOUSEHOVER:
@@ -209,6 +283,8 @@
     case WM_MOUSELEAVE:
         // The leave notice ends tracking, so the next mouse move over a control arms it again.
         HideTooltip();
+        // A pointer that comes back starts its wheel turn afresh.
+        ForgetWheelTurn(hwnd);
         HandleMouseOut();
         return 0;
     default:
@@ -224,8 +300,12 @@
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(Hwnd(window), &p);
-        if (HandleKey(LayoutCoordinate(p.x), LayoutCoordinate(p.y), code))
+        if (HandleKey(LayoutCoordinate(p.x), LayoutCoordinate(p.y), code)) {
+            // Only a key that a control took ends a wheel turn. A held Shift repeats its key
+            // message, and must not keep a shifted turn from completing a notch.
+            ForgetWheelTurn(Hwnd(window));
             return;
+        }
     }
     // Keys no control takes belong to the host: its shortcuts keep working over the editor.
     PassToRoot(message, wParam, lParam);
